A profile's print area gives each display flag one column, yet a flag outside 0 to 9 is written with two or more characters and moves the flags after it into wrong columns. Saving such a profile should fail with the overflow error and keep the existing file.

In the Profile case, Write joins ten flags into one line with no separators, and each flag is whatever std::to_string returns. The comment above flag says that Read takes one character per flag, so the values must lie in 0 to 9, but flag does not check this. A flag that takes two characters is accepted, the file is replaced, and the damage only shows when the file is read back or plotted.

Take gintKeikakuDakaSuii at 10, gintKonsekiSuii at 1 and the other eight at 0. At present the line is "01000000001", which has eleven characters. Read one column at a time, gintKeikakuDakaSuii comes back as 1 and gintKonsekiSuii as 0, because its 1 sits in column 11. A -1 in gintSaganGY gives "00-10000000", where the third column holds only a minus sign. With the check, both cases throw ErrOverflow with the offending value in the text, while 0 and 9 are written exactly as today.

I throw, and do not clamp the value or write only its first digit, because either of those would store a setting that nobody chose. range already answers a value that its field cannot hold with ErrOverflow, so a flag too wide for its column deserves the same answer. The exception leaves Write while the lines are still being collected, before ReplaceLines runs, so the old file stays. The check belongs in a helper of its own and not in flag, because flag also writes gintAutoScale alone on its line, where a longer number displaces nothing. Testing the length of the text covers negative values and values above 9 with one condition.

Callers of PrnAreaWrite_SuiiJyuudanZu will get the warning box and the result 1 for such a profile, and direct callers of Write will get the exception. A test should pin down that 9 is accepted, that 10 and -1 are refused, that the previous file is unchanged after a refusal, and that an ordinary profile still produces the same ten characters.

@@ -89,9 +89,19 @@
     return clsPrnArea::FormatReal10(first) + clsPrnArea::FormatReal10(second);
 }
 
+// A flag that stands alone on its line, where its length displaces nothing.
+std::string flag(std::int16_t value) { return std::to_string(value); }
+
 // In the profile's flag line the digits stand side by side and Read takes one character for each,
-// so those flags must lie in 0 to 9. A 10 would shift the flags after it.
-std::string flag(std::int16_t value) { return std::to_string(value); }
+// so those flags must lie in 0 to 9. A 10 or a -1 would shift the flags after it, so it throws, as
+// range does for a value its field cannot hold.
+std::string flagColumn(std::int16_t value)
+{
+    const std::string text = flag(value);
+    if (text.size() != 1)
+        throw msg::error(msg::ErrOverflow, " " + text);
+    return text;
+}
 
 // The file's lines without their line ends; error 53 when it cannot be read.
 class LineSource {
@@ -209,9 +219,10 @@
         lines.push_back(range(gsngRyuuryouMax, gsngRyuuryouMin));
         // Ten flags form one line without separators, so a flag's position is its only name. The
         // order must match the targets array in Read.
-        lines.push_back(flag(gintKeisanSuii) + flag(gintKeikakuDakaSuii) + flag(gintSaganGY) + flag(gintSaganG) +
-                        flag(gintUganGY) + flag(gintUganG) + flag(gintKasyouDaka) + flag(gintKouzoubutuMeisyou) +
-                        flag(gintEnergyKoubai) + flag(gintKonsekiSuii));
+        lines.push_back(flagColumn(gintKeisanSuii) + flagColumn(gintKeikakuDakaSuii) + flagColumn(gintSaganGY) +
+                        flagColumn(gintSaganG) + flagColumn(gintUganGY) + flagColumn(gintUganG) +
+                        flagColumn(gintKasyouDaka) + flagColumn(gintKouzoubutuMeisyou) +
+                        flagColumn(gintEnergyKoubai) + flagColumn(gintKonsekiSuii));
         lines.push_back(flag(gintAutoScale));
         break;
     case PrintAreaFile::CrossSection:
